The run archive should write its best file just when a run scores higher, because each write costs a full atomic replacement on disk. The tests compare scores, so a needless rewrite goes unnoticed. Cover a lower and an equal score leaving that file untouched.

The checks at the end of the restart test read the score out of the last slot and the best file after `Flush`. With a run of 600, both reads give 600, and they would still give 600 if the archive wrote the same best again after every later run. The score therefore shows which run the file holds, but not how often the file is written. `Keep` is documented to store a run as the best when it scores higher than the best kept, and `WriteFileAtomic` goes through a temporary file, the disk and a rename, so an extra write per finished run is real work even on the writer's own thread.

I want the check to be deterministic, so I avoid measuring time. Comparing modification times is also weak, because two quick writes can share a timestamp. Instead, the test puts a valid record with a score of 7 into the best file once the archive has stored a best of 500. The archive probably compares against the score it holds in memory, so it should not notice the planted record, and any later write to the best file replaces the 7.

With the best at 500, the test keeps a run of 400 and then one of 500, and after each it flushes and expects `ScoreAt` to give 7. A rewrite would give 400 or 500 instead. The equal score is the edge that matters most: a comparison with `>=` would write the file again on every tie, and a check on the score alone would still read 500 and pass.

The test must also show that the runs were really kept, otherwise an archive that ignored them would pass. The three runs take indexes 0, 1 and 2 of a fresh ring, so `LastPath(2)` must hold 500, and `TakeErrors` must be empty. The comment at the top of the file describes how the tests work, so it should mention the planted record too.

@@ -3,7 +3,8 @@
  * highest score in a file of its own. Scored makes a small valid record, the test hands it to Keep
  * together with its encoded bytes, and ScoreAt decodes the file to see which run it holds. Files
  * are read back only after Flush. Opening a second archive on the same folder stands for a new
- * start of the game, which has to pick up both the ring position and the best.
+ * start of the game, which has to pick up both the ring position and the best. To see whether the
+ * best file is written at all, a test puts a record of its own there and looks if it stays.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(ScoreAt(again.BestPath()), 600);
 }
 
+TEST(RunArchive, ARunThatIsNoNewBestDoesNotWriteTheBestFile) {
+  test::TempDir dir;
+  RunArchive archive;
+  archive.SetFolder(FileSystem::Join(dir.str(), "runs"));
+  const RunRecord best = Scored(500);
+  ASSERT_FALSE(archive.Keep(best, EncodeRunRecord(best)));
+  archive.Flush();
+  // The archive does not know of this 7, so any write of the best would replace it.
+  ASSERT_FALSE(FileSystem::WriteFileAtomic(archive.BestPath(), EncodeRunRecord(Scored(7))));
+  for (const int score : {400, 500}) {
+    const RunRecord r = Scored(score);
+    ASSERT_FALSE(archive.Keep(r, EncodeRunRecord(r)));
+    archive.Flush();
+    EXPECT_EQ(ScoreAt(archive.BestPath()), 7) << "written again for " << score;
+  }
+  EXPECT_EQ(ScoreAt(archive.LastPath(2)), 500);
+  EXPECT_TRUE(archive.TakeErrors().empty());
+}
+
 TEST(RunArchive, ADamagedFolderStartsAfreshWithoutLosingNewRuns) {
   test::TempDir dir;
   const std::string folder = FileSystem::Join(dir.str(), "runs");
